The window action tests describe the wrench with loose flags that can contradict each other. The test for user requests builds a window whose wrench answered its information but is not on the line, which is no real state. The long rows of bare booleans are also easy to misread. Each test should start from a wrench situation that can occur and that its row names in words. Two missing situations should be covered as well: the wrench buttons during an import while the information is unknown, and unsaved message deletions while the read is withheld. Existing expectations stay.

The state of the wrench is spread over three members of `WindowState`: `connected`, `wrench_on_line` and `read_withheld`. The tests fill them one by one, from separate boolean columns or from a literal. Nothing in the tests says that the three belong together, so a row can combine them in a way that the window never reaches.

That has already happened in the test for user requests. It sets `s.connected = true` and leaves `wrench_on_line` at its default, which is false. The header describes `connected` as the wrench on the line having answered its device information, so a connected wrench is by definition on the line. The checks on `A::lock`, `A::unlock`, `A::locking_state` and `A::save_messages` therefore run against a state with no real counterpart. If the rule ever looked at `wrench_on_line` for these buttons, the test would fail for a reason that has nothing to do with transfers or restarts.

The second problem is readability. The row "connected and idle" in the first table is followed by seven booleans: true, true, false, false, false, false, true. To check it, I have to count positions against the column list, and a value in the wrong position still compiles. The row for the withheld read differs from the plain "information unknown" row in the third boolean and in the result, which is hard to spot.

Going by the header, four situations matter: no wrench, a wrench whose read is withheld, a wrench on the line whose information is unknown, and a wrench whose information is known. I give these a small enum in the test's anonymous namespace, and one function that turns a value into a `WindowState`. `connected` is true only for the known wrench, `wrench_on_line` is true for everything except none, and `read_withheld` is true only for the withheld one. The contradictory combination can then no longer be written by accident, and each row says in a word which wrench it means.

I considered simply adding `s.wrench_on_line = true` to the request test. That repairs one state but leaves the next test free to make the same mistake, and the tables stay just as hard to read. I also considered generating every combination of flags in a loop and computing the expected value. That would repeat the rule inside the test, and a failure would no longer point to a described situation. The tables with their `name` column are good documentation, so I keep them and replace only the columns that describe the wrench.

The conversion has to preserve each existing row. For "connected and idle", the present columns give `connected` true, `wrench_on_line` true and `read_withheld` false. `Wrench::known` gives exactly those values, and the remaining columns become false, false, false with the result true. For "on the line, its read withheld for the terminal", the present values are false, true, true, and `Wrench::withheld` gives the same three. In the messages table, "deleted, wrench gone" becomes `Wrench::none`, which leaves both of its wrench flags false as before. Only the request test starts from a different state, and that is intended: its "idle" row has `connected` true and `wrench_on_line` false today, and will have both true.

Once the situations have names, two gaps in the tables stand out. The first table tries an unknown wrench idle, during a read and held by a save, but not during an import, although the connected wrench has that row. The header says that `device_free` requires that no import runs, and makes no exception for a wrench without information. The new row therefore expects false from `device_free` and from the three buttons checked with it.

The second gap is in the messages table, which has no column for a withheld read and so cannot express that situation. A withheld wrench has not answered its information, so `connected` is false, and the reason given in the comment above the unknown row applies equally: its messages were never read, so there is nothing to save them over. With `edited` true and no active message selected, I expect both deleting and saving to be refused. I place the row directly under that comment so that it explains both.

I leave one combination out on purpose: a connected wrench whose read is also withheld. The header speaks of withholding the read of a wrench until the PC is recognised, and does not say what a window with both flags would offer. A test should not settle that silently, and the enum has no value for it. I also do not add an expectation about `restart_due` for the wrench buttons, because the description of `device_free` does not mention a restart.

The other flags, such as `transfer_running`, `device_buttons_held` and `messages_edited`, are still set from the rows or directly in the tests, because they vary independently of how much is known about the wrench. The assertions themselves do not need to change. What the tests should pin down afterwards is the same set of answers as today, asked of states the window can be in, plus the two new situations.

@@ -8,29 +8,40 @@
 
 using A = WindowAction;
 
+// What the window knows of its wrench. The flags go together: a wrench that answered its information
+// is on the line, and the read withheld is that of a wrench on the line.
+enum class Wrench { none, withheld, unknown, known };
+
+WindowState window_with(Wrench wrench) {
+  WindowState s;
+  s.connected = wrench == Wrench::known;
+  s.wrench_on_line = wrench != Wrench::none;
+  s.read_withheld = wrench == Wrench::withheld;
+  return s;
+}
+
 // A wrench on the line whose information never came (its read ended before it) is a wrench there:
 // Read Again reads it, and LOAD and the factory reset are offered to say why they write nothing. One
 // whose read the easy mode withholds until the PC is recognised as a terminal is not.
 TEST(WindowActionsDevice, TheWrenchButtonsNeedAWrenchThatIsFree) {
   const struct {
     const char *name;
-    bool connected, on_line, withheld, transfer, held, importing, allowed;
+    Wrench wrench;
+    bool transfer, held, importing, allowed;
   } rows[] = {
-      {"connected and idle", true, true, false, false, false, false, true},
-      {"no wrench", false, false, false, false, false, false, false},
-      {"a read or write runs", true, true, false, true, false, false, false},
-      {"held by a save", true, true, false, false, true, false, false},
-      {"the import of a read runs", true, true, false, false, false, true, false},
-      {"on the line, its information unknown", false, true, false, false, false, false, true},
-      {"on the line, its information unknown, a read runs", false, true, false, true, false, false, false},
-      {"on the line, its information unknown, held", false, true, false, false, true, false, false},
-      {"on the line, its read withheld for the terminal", false, true, true, false, false, false, false},
+      {"connected and idle", Wrench::known, false, false, false, true},
+      {"no wrench", Wrench::none, false, false, false, false},
+      {"a read or write runs", Wrench::known, true, false, false, false},
+      {"held by a save", Wrench::known, false, true, false, false},
+      {"the import of a read runs", Wrench::known, false, false, true, false},
+      {"on the line, its information unknown", Wrench::unknown, false, false, false, true},
+      {"on the line, its information unknown, a read runs", Wrench::unknown, true, false, false, false},
+      {"on the line, its information unknown, held", Wrench::unknown, false, true, false, false},
+      {"on the line, its information unknown, an import runs", Wrench::unknown, false, false, true, false},
+      {"on the line, its read withheld for the terminal", Wrench::withheld, false, false, false, false},
   };
   for (const auto &r : rows) {
-    WindowState s;
-    s.connected = r.connected;
-    s.wrench_on_line = r.on_line;
-    s.read_withheld = r.withheld;
+    WindowState s = window_with(r.wrench);
     s.transfer_running = r.transfer;
     s.device_buttons_held = r.held;
     s.importing = r.importing;
@@ -44,19 +55,19 @@
 TEST(WindowActionsDevice, MessagesAreDeletedWhileActiveAndSavedAfterADelete) {
   const struct {
     const char *name;
-    bool connected, on_line, active_selected, edited, delete_on, save_on;
+    Wrench wrench;
+    bool active_selected, edited, delete_on, save_on;
   } rows[] = {
-      {"nothing selected", true, true, false, false, false, false},
-      {"an active message selected", true, true, true, false, true, false},
-      {"deleted, not saved", true, true, false, true, false, true},
-      {"deleted, wrench gone", false, false, false, true, false, false},
+      {"nothing selected", Wrench::known, false, false, false, false},
+      {"an active message selected", Wrench::known, true, false, true, false},
+      {"deleted, not saved", Wrench::known, false, true, false, true},
+      {"deleted, wrench gone", Wrench::none, false, true, false, false},
       // its messages were never read: there is nothing of it to save them over
-      {"deleted, the wrench on the line without its information", false, true, false, true, false, false},
+      {"deleted, the wrench on the line without its information", Wrench::unknown, false, true, false, false},
+      {"deleted, the read of the wrench withheld", Wrench::withheld, false, true, false, false},
   };
   for (const auto &r : rows) {
-    WindowState s;
-    s.connected = r.connected;
-    s.wrench_on_line = r.on_line;
+    WindowState s = window_with(r.wrench);
     s.active_message_selected = r.active_selected;
     s.messages_edited = r.edited;
     const WindowActions on = sensitive_actions(s);
@@ -77,8 +88,7 @@
       {"a restart is due", false, true, false},
   };
   for (const auto &r : rows) {
-    WindowState s;
-    s.connected = true;
+    WindowState s = window_with(Wrench::known);
     s.messages_edited = true;
     s.transfer_running = r.transfer;
     s.restart_due = r.restart;
